An Ogg Theora movie encoded without a usable Vorbis track plays silent today, even when its sound lies beside it as an Ogg Vorbis file. Please let such a movie take its sound from the file of the same name with the extension "ogg", for example intro.ogg for intro.ogv. A movie's own track keeps precedence, and other movie formats are unaffected. This lets sound be replaced without remuxing the video.

OpenTheora sets r->sound from a single call, LoadMovieSound(fileName), which reads the movie's own file again through the Ogg Vorbis reader. When that file has no track the reader takes, the result is -1 and stays in the record, so the movie is silent. Nothing looks for sound anywhere else. The engine already has a similar convention for images, where "pic.bmp" takes its alpha channel from "pic_a.bmp" when that exists, so a sound file found by name suits it.

I keep the first LoadMovieSound call as it is and try the neighbouring file only when r->sound is -1. That gives the movie's own track precedence and leaves a movie with sound on its present path. The second attempt goes through LoadMovieSound as well, so the neighbouring file gets the same load settings and the same reader. An extra argument to OpenMovie would be more explicit, but it would need a change to its declaration, and graphics code and the tests already call it with four arguments. The movie option is no better place, because it is passed on to the media graph and I would have to check which of its values are free.

The name needs some care. The extension starts at the last dot only if that dot comes after the last slash or backslash; otherwise ".ogg" is appended to the whole name. If the result equals the movie's own name, there is nothing new to try, since that file has just been refused as sound. I also open the candidate through FileAccessOpen before loading it. Most silent movies will have no such file, and that is not a failure, whereas LoadSound on a missing file probably logs one. Going through the engine's file operations also means that archives and a program's own file functions should apply to the lookup.

Take "movies/intro.ogv" without a Vorbis track. At present r->sound ends as -1 whether or not "movies/intro.ogg" exists. With the fallback, the candidate name is "movies/intro.ogg": if it opens and loads, r->sound is its handle, and if it is absent, r->sound stays -1. For "v1.2/intro" the last dot is at index 2 and the file name starts at index 5, so the candidate is "v1.2/intro.ogg" and not "v1.ogg".

One effect is visible to existing programs: a silent Theora movie that already has such a file beside it now gains sound, and its frames then follow that sound instead of the clock. That is the requested behaviour, but a sound of a different length probably affects the pacing near the end and deserves a check. Tests should pin down a silent movie with the neighbouring file, one without it, a movie whose own track wins over the neighbour, and a silent movie itself named with "ogg". The comments on where a movie's sound comes from also have to mention the second source.

@@ -1,10 +1,12 @@
 // Opening and closing movies: Ogg Theora files through the engine's own decoder with
-// their Vorbis track as a stream sound; any other file through the media graph.
+// their Vorbis track, or that of the .ogg file beside them, as a stream sound; any other
+// file through the media graph.
 #include <orvik/files.h>
 #include <orvik/movie.h>
 #include <orvik/sound.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/graphics/movies/graph_movie.h"
 #include "engine/graphics/device/graphics_system.h"
@@ -28,8 +30,26 @@
     return -1;
 }
 
-// The movie's own file is read again as its sound: streamed from the file, by the Ogg
-// Vorbis reader alone. -1 when it has no sound that reader takes.
+// The file beside a movie that may hold its sound: the movie's name with the extension
+// "ogg". Empty when there is no such file or the movie itself has that name.
+std::string FindCompanionSound(const char* fileName) {
+    const std::string movieName = fileName;
+    const size_t separator = movieName.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = movieName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    const std::string soundName = (hasExtension ? movieName.substr(0, dot) : movieName) + ".ogg";
+    if (soundName == movieName) return std::string();
+    // Tried here first, as a silent movie without a companion is no failed load.
+    const FileAccessHandle file = FileAccessOpen(soundName.c_str(), 0, 1, 0);
+    if (!file) return std::string();
+    FileAccessClose(file);
+    return soundName;
+}
+
+// A movie's sound out of the movie's own file, read again, or out of its companion:
+// streamed from the file, by the Ogg Vorbis reader alone. -1 when the file has no sound
+// that reader takes.
 int LoadMovieSound(const char* fileName) {
     const int loadMode = GetSoundLoadMode();
     Sound().vorbisReaderFlag = 1;
@@ -54,6 +74,10 @@
         return false;
     }
     r->sound = LoadMovieSound(fileName);
+    if (r->sound == -1) {
+        const std::string companion = FindCompanionSound(fileName);
+        if (!companion.empty()) r->sound = LoadMovieSound(companion.c_str());
+    }
     TheoraMovieInfo info{};
     GetTheoraMovieInfo(r->theora, &info);
     r->width = info.width;
